When a locale puts the time zone in brackets, as in `%H:%M:%S (%Z)`, the compiled pattern drops the zone but keeps the brackets. Times then end in a stray ` ()`. The zone is meant to disappear together with the blank before it, so this pattern should compile to the same result as `%H:%M:%S %Z`.

Round, square and full-width round brackets that directly enclose nothing but a zone, with or without blanks inside, should go with it, and so should the blank before them. Text that merely stands next to a zone must stay.

The fault is in `leaveOutZone`. It looks at the last token only: if that token is a blank, it is removed, and if there are no tokens yet, `skipBlanks_` is set so that the blank after the zone is skipped. When the last token is text, neither branch applies. The comment says as much: after a text token the zone goes alone. That is right for ordinary words, but an opening bracket is also text, and it only makes sense together with what it encloses.

Take `%H:%M:%S (%Z)`. When the compiler reaches `%Z`, the tokens end with the seconds, a blank and the text `(`. The last token is text, so `leaveOutZone` changes nothing. The `)` that follows is then an ordinary character, and since neighbouring text characters are joined, the two brackets become one text token `()`. The result stands for `%H:%M:%S ()`, and a time prints as `14:05:30 ()`. The blank that should have gone with the zone also stays, because the bracket hides it.

This matters beyond one display. The compiled tokens are also turned back into pattern text and into a Qt format, so the empty brackets travel into both. The time function also adds a marker where one is missing. For `%I:%M (%Z)`, that marker lands behind the empty brackets, giving something like `02:05:30 () PM`, which looks broken rather than merely untidy.

I want the repair where the zone is left out, because the opening bracket is then the last character of the last token and the closing one is next in the pattern. The alternative is a pass over the finished tokens that deletes every `()`. I reject it because such a pass cannot tell brackets emptied by a zone from brackets that a locale wrote empty, and it would also have to join text tokens again after cutting something out between them.

Stripping the brackets from the pattern text before compiling is no better. That step would need its own reading of percent sequences with their flags and widths, which the compiler has already done by the time it reaches the zone. It would also have to treat the 12-hour pattern separately, whereas `leaveOutZone` works on whichever pattern is being walked at that moment.

To skip the closing bracket, `leaveOutZone` has to know the pattern and the position after the zone, and it has to report where reading continues. `addDirective` already has this contract: it returns the position where the pattern goes on, and a century uses it to take up the year after it. So the zone case can return the result of `leaveOutZone(pattern, next)` directly, and `add` needs no new logic. Only the two comments that name the century as the sole reason for moving further have to mention the zone too.

The order inside `leaveOutZone` is important. First the blank directly before the zone goes, as today. If the last token is then text, its last character is checked against a small table of bracket pairs, and the pattern is searched from `next` for the matching close, past any blanks. When both are there, `next` moves behind the closing bracket, the opening one is cut from the text, an emptied token is removed, and the blank before it goes as well. Removing a trailing blank is needed twice, so it becomes a helper, `removeLastBlank`.

With these lines, `%H:%M:%S (%Z)` reaches the zone with `(` last and `)` next. The bracket token becomes empty and is removed, the blank before it follows, and reading continues at the end of the pattern. What remains is `%H:%M:%S`, printing `14:05:30`. For `(%Z) %H:%M:%S` the present result is `() %H:%M:%S`. Now the token list is empty once the bracket is gone, so `skipBlanks_` is set, the blank after `)` is skipped, and the pattern starts with the hour.

Two zones in one pair of brackets, as in `(%Z %z)`, come out right without special handling. At the first zone the next character after the blank is a percent sign, so no closing bracket is found and the opening one stays. The blank between the zones is then added and taken away again by the second zone, which finds `(` last and `)` next and removes both. Blanks inside the brackets, as in `( %Z )`, are covered too, because the blank before the zone is gone before the bracket check and the search skips the one after it.

Brackets with other content have to keep their present treatment. In `(%H:%M %Z)` the last token after the blank is removed is the minutes, which is not text, so the closing bracket stays to match the opening one. In `(UTC%z)` the text ends in a letter, so the table has no entry for it and nothing else is cut. A mismatched pair such as `(%Z]` also stays, since the close must belong to the same table row as the open.

I keep the table to round, square and full-width round brackets. The full-width pair is there because East Asian text commonly uses it, and it costs one row. Angle brackets and braces are left out deliberately, as they are unlikely around a zone in a time pattern. One assumption needs checking: `text.back()` requires a text token with at least one character. That probably holds, since such a token seems to be created only to receive a character, and the new code removes the token when cutting the bracket empties it.

A test should pin `%H:%M:%S (%Z)`, `%H:%M:%S [%z]` and the full-width form to the tokens of plain `%H:%M:%S`. It should also cover the zone in front, two zones in one pair, and blanks inside the brackets. Counterexamples are equally important: `(%H:%M:%S %Z)` keeps both brackets, and `%H:%M:%S x%Z` keeps its `x`. Finally, `%I:%M (%Z)` should end in seconds, a blank and the marker, which shows that the later additions no longer land behind leftovers.

@@ -2,10 +2,10 @@
  * Compiles the strftime-style date and time patterns of the locales into tokens, writes tokens
  * back as a pattern, and turns them into a Qt date-time format. kDirectives describes every known
  * letter, and readDirectiveAt parses one percent sequence with its flags. PatternCompiler walks a
- * pattern, expanding composites, leaving out zones with their blank, and joining neighbouring text
- * or blank characters into single tokens. CompileDatePattern and CompileTimePattern fall back to
- * fixed defaults when a result lacks a field they need, and the time one adds seconds and a marker
- * where they are missing.
+ * pattern, expanding composites, leaving out zones with their blank and the brackets around them,
+ * and joining neighbouring text or blank characters into single tokens. CompileDatePattern and
+ * CompileTimePattern fall back to fixed defaults when a result lacks a field they need, and the
+ * time one adds seconds and a marker where they are missing.
  */
 #include "metering/pattern_directives.h"
 
@@ -78,6 +78,34 @@
 // Used when a compiled time lacks an hour of either kind or the minutes.
 constexpr const char* kDefaultTimePattern = "%H:%M:%S";
 
+// One kind of bracket that is left out with a zone when it encloses nothing else.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr BracketPair kZoneBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'}, // the full-width round ones of East Asian text
+};
+
+// The position just after the bracket that closes open, where only blanks may stand between from
+// and that bracket. Returns nullopt when open is not in the table or anything else comes first.
+std::optional<qsizetype> endOfClosingBracket(const QString& pattern, qsizetype from, QChar open) {
+    const auto pair =
+        std::find_if(std::begin(kZoneBrackets), std::end(kZoneBrackets),
+                     [open](const BracketPair& b) { return b.open == open.unicode(); });
+    if (pair == std::end(kZoneBrackets))
+        return std::nullopt;
+    qsizetype p = from;
+    while (p < pattern.size() && pattern.at(p).isSpace())
+        ++p;
+    if (p >= pattern.size() || pattern.at(p).unicode() != pair->close)
+        return std::nullopt;
+    return p + 1;
+}
+
 // The table entry of a letter; nullptr marks an unknown letter, whose whole sequence the compiler
 // then drops.
 const Directive* directiveFor(char16_t letter) {
@@ -177,7 +205,7 @@
                 continue;
             }
             // p first moves past the sequence; addDirective moves it further when a century takes
-            // up the %y after it.
+            // up the %y after it, or a zone the bracket that closes after it.
             p = at->end;
             if (at->directive)
                 p = addDirective(*at, pattern, p, depth);
@@ -185,7 +213,7 @@
     }
 
     // Adds one directive; returns where the pattern goes on (after a year that a century
-    // before it has taken up).
+    // before it has taken up, or after a closing bracket that is left out with its zone).
     qsizetype addDirective(const DirectiveAt& at, const QString& pattern, qsizetype next,
                            int depth) {
         const Directive& d = *at.directive;
@@ -197,8 +225,7 @@
             addCharacter(QLatin1Char(' '));
             break;
         case Kind::Zone:
-            leaveOutZone();
-            break;
+            return leaveOutZone(pattern, next);
         case Kind::Composite:
             addComposite(d, depth);
             break;
@@ -234,13 +261,30 @@
         add(own ? twelveHourPattern_ : QString::fromLatin1(kDefaultTwelveHourPattern), depth + 1);
     }
 
-    // A zone takes away the blank token just before it, so '%H:%M %Z' ends with the minutes; after
-    // a text token it goes alone, and at the start the blanks after it are skipped.
-    void leaveOutZone() {
+    // A zone takes away the blank token just before it, so '%H:%M %Z' ends with the minutes.
+    // Brackets that enclose only the zone go too, with the blank before them, so '%H:%M (%Z)' ends
+    // the same way. After any other text the zone goes alone, and at the start the blanks after it
+    // are skipped. Returns where the pattern goes on.
+    qsizetype leaveOutZone(const QString& pattern, qsizetype next) {
+        removeLastBlank();
+        if (!tokens_.isEmpty() && tokens_.last().field == PatternField::Literal) {
+            QString& text = tokens_.last().text;
+            if (const auto end = endOfClosingBracket(pattern, next, text.back())) {
+                next = *end;
+                text.chop(1);
+                if (text.isEmpty())
+                    tokens_.removeLast();
+                removeLastBlank();
+            }
+        }
+        if (tokens_.isEmpty())
+            skipBlanks_ = true; // a zone in front goes with the blank after it
+        return next;
+    }
+
+    void removeLastBlank() {
         if (!tokens_.isEmpty() && tokens_.last().field == PatternField::Blank)
             tokens_.removeLast();
-        else if (tokens_.isEmpty())
-            skipBlanks_ = true; // a zone in front goes with the blank after it
     }
 
     void addField(PatternField field, Padding padding) {
